The button checks in the theme tests put both button classes on a card-coloured panel only. The outline button is expected to show that same card colour just inside its left edge, so a button that filled itself with the card colour would pass as well as a transparent one. Such a button would show as a patch wherever the surface behind it differs, as on the footer.

The tests should also check both classes against the footer colour, and confirm that the panel really is painted in the colour asked for, right out to its corners.

Vitrine shows one widget inside a panel, and its constructor always passes Paleta::COR_CONTEUDO to FabricaWidgets::corFundo. A test can choose the panel's width through largura, but it has no say in the colour behind the widget. Every picture that comes out of Vitrine therefore has the card colour as its backdrop.

That matters for the outline button. Its row in ButtonClassesKeepTheirMinimumWidthsAndColours gives Paleta::COR_CONTEUDO as fundo, the colour expected just inside the left edge, and this is exactly the colour of the panel behind it. The check can't tell whether the pixel belongs to the button or to the panel. The primary button doesn't have this problem, because its fundo is Paleta::COR_TEAL, which the panel can't supply.

Suppose the outline style painted a solid fill of COR_CONTEUDO, which is 16 1A 23 in hexadecimal. The present check samples 16 1A 23, compares it with 16 1A 23 and passes. On a panel of Paleta::COR_RODAPE, 0F 13 1C, the same button would still give 16 1A 23, while the expected colour would be 0F 13 1C. The difference is 7 in each channel, above the tolerance of 4 that the check gives to pixels::perto, so it would fail. A button with a transparent inside gives 0F 13 1C there and passes.

The smallest way to get this is an optional third parameter on the Vitrine constructor, defaulting to COR_CONTEUDO. Calls that pass only a widget, or a widget and a width, keep the panel they have today. I could instead recolour v.painel inside the button test after construction, but the panel has already been shown by then, and the test would repeat the corFundo call that Vitrine exists to make. Comparing against a more distant colour such as teal would give a wider margin, but the footer colour is one of the window's own surfaces, and 7 against 4 is enough to separate the two.

In the button test the panel colour becomes a field of each case, and there are four rows: each class on the card and on the footer. An inner loop over the colours looks shorter, but the panel owns its button and destroys it at the end of the round, so one button can't serve two panels. Each row therefore creates its own. For the primary rows the expected colours stay teal on both panels, which pins down that this class is opaque. For the outline rows fundo follows the panel, while the border and text colours stay the same. The trace has to name the panel as well as the class, or a failure in one of the two outline rows would be ambiguous.

The footer rows mean something only if the panel really takes the colour it is given. I want a separate test for that, on both colours, which reads the four corners of the rendered panel. The layout has margins of 10 pixels, so the label in the panel can't reach a corner. pixels::renderizarOpaco fills the image with magenta before rendering, so a corner that the panel left unpainted would show magenta and fail. An exact comparison is right here, because corFundo promises an opaque background and a corner has no text or rounded edge to blend with.

The tolerance in the button test now carries weight it didn't have before. If somebody raised it to 7 or more, the card and footer colours would count as the same and the outline rows would again prove nothing. A short comment beside the sampling should say so, since the number 4 alone doesn't show that it depends on the distance between two palette entries.

One assumption remains. The inside of the outline class is decided by the style sheet, which probably leaves it transparent, and that still has to be checked against the resource. The width limits, the cursor and the class property are tested as before, now for four buttons instead of two. The comment above Vitrine has to change too, because the panel is card-coloured only by default.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// A card-coloured panel holding one widget at its natural size, shown.
+// A panel holding one widget at its natural size, shown; card-coloured unless told otherwise.
 struct Vitrine {
     QWidget painel;
     // The layout makes w a child of the panel, so the caller must not delete it. Left alignment
     // keeps w at its own preferred width instead of stretching it, and a largura of 0 leaves the
-    // panel's width free.
-    explicit Vitrine(QWidget* w, int largura = 0) {
+    // panel's width free. fundo is the colour behind w, for widgets that also stand outside a card.
+    explicit Vitrine(QWidget* w, int largura = 0, const QColor& fundo = Paleta::COR_CONTEUDO) {
         pixels::garantirTema();
-        FabricaWidgets::corFundo(&painel, Paleta::COR_CONTEUDO);
+        FabricaWidgets::corFundo(&painel, fundo);
         auto* coluna = new QVBoxLayout(&painel);
         coluna->setContentsMargins(10, 10, 10, 10);
         coluna->addWidget(w, 0, Qt::AlignLeft);
@@ -64,6 +64,20 @@
     // A resource that is missing or can't be decoded gives a null image of size 0x0, so the size
     // check also proves that the icon loads.
     EXPECT_EQ(icone.size(), QSize(16, 16));
+}
+
+TEST(Tema, PanelIsPaintedInItsColourUpToTheCorners) {
+    for (const QColor& fundo : {Paleta::COR_CONTEUDO, Paleta::COR_RODAPE}) {
+        SCOPED_TRACE(pixels::texto(fundo));
+        Vitrine v(FabricaWidgets::labelCampo("Campo"), 300, fundo);
+        // The image starts out magenta, so a corner that the panel leaves unpainted fails too. The
+        // layout's margins keep the label away from the corners.
+        const QImage tudo = pixels::renderizarOpaco(v.painel);
+        const int direita = tudo.width() - 1;
+        const int base = tudo.height() - 1;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(direita, 0), QPoint(0, base), QPoint(direita, base)})
+            EXPECT_EQ(tudo.pixelColor(p).rgb(), fundo.rgb()) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(Tema, FontsFallBackToTheHostFamiliesAtTheirSizes) {
@@ -131,22 +145,32 @@
 TEST(Tema, ButtonClassesKeepTheirMinimumWidthsAndColours) {
     struct Caso {
         QPushButton* b;
+        QColor painel;  // the panel behind the button
         const char* classe;
         int minimo;
         QColor fundo;   // just inside the left edge
         QColor borda;   // top edge, mid-width
         QColor texto;
     };
+    const QColor contorno(0x3F, 0x4B, 0x5B);
+    const QColor rotulo(0xCB, 0xD5, 0xE1);
+    // Each class on a card and on the footer's colour: the primary button covers the panel, the
+    // outline one lets it through.
     const Caso casos[] = {
-        {FabricaWidgets::criarBotaoPrimario("OK"), "primary", 100, Paleta::COR_TEAL, Paleta::COR_TEAL, Qt::white},
-        {FabricaWidgets::criarBotaoOutline("Voltar"), "outline-neutral", 92, Paleta::COR_CONTEUDO,
-         QColor(0x3F, 0x4B, 0x5B), QColor(0xCB, 0xD5, 0xE1)},
+        {FabricaWidgets::criarBotaoPrimario("OK"), Paleta::COR_CONTEUDO, "primary", 100, Paleta::COR_TEAL,
+         Paleta::COR_TEAL, Qt::white},
+        {FabricaWidgets::criarBotaoPrimario("OK"), Paleta::COR_RODAPE, "primary", 100, Paleta::COR_TEAL,
+         Paleta::COR_TEAL, Qt::white},
+        {FabricaWidgets::criarBotaoOutline("Voltar"), Paleta::COR_CONTEUDO, "outline-neutral", 92,
+         Paleta::COR_CONTEUDO, contorno, rotulo},
+        {FabricaWidgets::criarBotaoOutline("Voltar"), Paleta::COR_RODAPE, "outline-neutral", 92,
+         Paleta::COR_RODAPE, contorno, rotulo},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.classe);
+        SCOPED_TRACE(std::string(c.classe) + " on " + pixels::texto(c.painel));
         // The panel owns the button and is destroyed at the end of each round, so c.b must not be
         // used after it.
-        Vitrine v(c.b);
+        Vitrine v(c.b, 0, c.painel);
         // The first button in a window may take the focus, and a focus look would change the
         // colours sampled below.
         c.b->clearFocus();
@@ -158,6 +182,8 @@
         EXPECT_LT(c.b->width(), c.minimo + 10);
         const QImage img = v.imagem(c.b);
         const int meio = c.b->height() / 2;
+        // The two panel colours are 7 apart in each channel, so the tolerance must stay below that
+        // for an outline button filled with the card's colour to fail on the footer's.
         EXPECT_TRUE(pixels::perto(img.pixelColor(4, meio), c.fundo, 4)) << pixels::texto(img.pixelColor(4, meio));
         EXPECT_TRUE(pixels::perto(img.pixelColor(c.b->width() / 2, 0), c.borda, 4))
             << pixels::texto(img.pixelColor(c.b->width() / 2, 0));
